The test for the display being lost inside a modal loop runs four loops, each with the loss said on two threads, as a single test. If one of the eight combinations fails, the whole test is reported as failed, and that combination cannot be rerun alone. Each combination should be reported and selectable by a readable name, with the same expectations. The test's current name may change.

EndsTheProgramThroughItsExitFromEachModalLoop holds a local cases array and goes through it with two nested for loops, one over the modal loops and one over SaidOn::MainThread and SaidOn::EventThread. That makes eight EXPECT_EXIT checks in one body, each starting a child process. EXPECT_EXIT is non-fatal, so the remaining combinations still run after a failure, and the streamed text says which one failed. The test runner, however, knows a single name with a single result, and nothing smaller can be chosen.

GoogleTest already has the tool for this: a value-parameterised suite whose parameter is the pair of modal loop and thread. Combine produces the same eight pairs from the list of loops and the two SaidOn values, so the pairs need not be written out by hand. Eight separate TEST_F bodies would repeat the same expected text. SCOPED_TRACE would only improve the message, which already names the combination. The entries of the array can stay as they are, returned from a function as a vector, and the fixture still sets the threadsafe death test style before every case.

Suppose someone is working on the Options sheet with the loss on the event thread. Today the narrowest filter is DisplayLostInModalLoop.EndsTheProgramThroughItsExitFromEachModalLoop, which starts all eight children. Afterwards, EachLoop/DisplayLostInModalLoop.EndsTheProgramThroughItsExit/Options_sheet_on_another_thread starts only that child. The filter pattern *tray_menu* selects two cases, one per thread.

Two details of GoogleTest need care. A parameter name may not contain spaces, while the loops are called "tray menu" or "About box", so the name function replaces each space with an underscore and appends the thread. Also, GoogleTest prints the parameter in test listings and failure messages. Without help it would dump the bytes of a struct holding a std::function, which is unreadable and may differ between runs, so the struct gets a PrintTo that writes its name. The streamed suffix on the check is then redundant, because the test name gives both the loop and the thread.

The check itself has to stay exactly as strict: exit status 1, and standard error ending with the same four lines from "open" to "ExitInstance". RunProgram still receives the same opener and the same SaidOn value, so the child does the same work as before. What does change is the full test name, which gains a prefix and a suffix and drops the FromEachModalLoop part. Any build script or filter that spells out the old name has to be checked for that. If the build registers each GoogleTest case separately, the eight cases may also run in parallel. That probably works, since each child is its own process, but whether the scenarios keep their profiles apart still has to be checked.

@@ -8,10 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/tray_icon.h"
 #include "probes/probe_messages.h"
@@ -59,16 +64,20 @@
     RunModalScenario(scenario);
 }
 
-class DisplayLostInModalLoop : public testing::Test {
+struct ModalLoop {
+    const char* name;
+    std::function<void(HWND)> open;
+    // What GoogleTest shows of the parameter, in place of its bytes.
+    friend void PrintTo(const ModalLoop& loop, std::ostream* os) { *os << loop.name; }
+};
+
+class DisplayLostInModalLoop : public testing::TestWithParam<std::tuple<ModalLoop, SaidOn>> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(DisplayLostInModalLoop, EndsTheProgramThroughItsExitFromEachModalLoop) {
-    const struct {
-        const char* loop;
-        std::function<void(HWND)> open;
-    } cases[] = {
+std::vector<ModalLoop> ModalLoops() {
+    return {
         {"tray menu",
          [](HWND mainWindow) {
              PostMessage(mainWindow, WM_TRAYICON, TRAY_ICON_ID, WM_RBUTTONDOWN);
@@ -79,15 +88,26 @@
          [](HWND mainWindow) { PostMessage(mainWindow, WM_COMMAND, ID_TRAY_OPTIONS, 0); }},
         {"message box", [](HWND) { AfxMessageBox(IDS_NO_TIMERS, MB_OK); }},
     };
-    for (const auto& c : cases) {
-        for (SaidOn thread : {SaidOn::MainThread, SaidOn::EventThread}) {
-            EXPECT_EXIT(RunProgram(c.open, thread), testing::ExitedWithCode(1),
-                        EndsWith("open\ntethrin: lost the connection to the display; ending\n"
-                                 "icon removed inside a modal loop\nExitInstance\n"))
-                << c.loop
-                << (thread == SaidOn::MainThread ? ", on the main thread" : ", on another thread");
-        }
-    }
 }
 
+// The loop and the thread as a test name takes them: without spaces.
+std::string CaseName(const testing::TestParamInfo<DisplayLostInModalLoop::ParamType>& info) {
+    const auto& [loop, thread] = info.param;
+    std::string name = loop.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (thread == SaidOn::MainThread ? "_on_the_main_thread" : "_on_another_thread");
+}
+
+TEST_P(DisplayLostInModalLoop, EndsTheProgramThroughItsExit) {
+    const auto& [loop, thread] = GetParam();
+    EXPECT_EXIT(RunProgram(loop.open, thread), testing::ExitedWithCode(1),
+                EndsWith("open\ntethrin: lost the connection to the display; ending\n"
+                         "icon removed inside a modal loop\nExitInstance\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, DisplayLostInModalLoop,
+                         testing::Combine(testing::ValuesIn(ModalLoops()),
+                                          testing::Values(SaidOn::MainThread, SaidOn::EventThread)),
+                         CaseName);
+
 }  // namespace
